How long a forwarded command line waits for an instance that is still starting is fixed by the program's `ForwardTarget`. On a slow machine that can be too short, and a user who prefers to give up sooner has no say either.

Let users set the wait in whole seconds, from 0 to 3600, with a configuration variable named `ForwardWait`, where 0 means a single attempt. Without it, the program's own limit applies. An unusable value should be ignored with a warning. Targets that do not wait today must stay that way, and the pause between attempts should not overrun the limit.

The wait is decided in one place. `SendCommand` computes `end` as the current time plus `target.waitMs`, and the loop stops once `steady_clock::now()` reaches `end`, or earlier if the target has no lock name or the lock is no longer held. `waitMs` comes from the calling program, and `ForwardTarget` defaults it to 10000. Nothing a user can configure reaches that line, so the only way to change the limit is to rebuild the program.

Ten seconds is a guess about somebody else's machine. An instance that needs longer to start still holds its lock while the client gives up, and the forwarded line is not delivered. In the other direction, a user may prefer a quick failure to a terminal that sits still. Both are preferences of the installation or the user, so a setting suits them better than a different constant.

I read the setting with `TNSVar` from Parvex, which this client already uses for `TNSMessage`. `TNSVar` looks in the environment, then in the process's own sections, then in the shared ones, so one name can serve the whole suite or a single program. The environment lookup follows the library's own `[ImportEnvironment]` rule. `TNSValue` would tie the setting to one fixed section, and `getenv` would ignore the configuration files. A new field in `ForwardTarget` would not help, because every program would still have to fill it in.

The callers differ in how they pass the target. Several store it with `Forward_SetTarget` and call the one-argument `SendCommand`, while others hand a target over directly, and one takes a copy of `Forward_Target()`, probably to adapt it. Resolving the limit where `end` is computed covers both forms. I leave the target itself untouched, so `Forward_Target()` keeps returning what the program set.

The setting must not make a caller wait that has chosen not to. A target with an empty `lockName` makes one attempt, and so does one whose `waitMs` is zero or negative, because `end` has already been reached when it is checked. `WaitLimitMs` returns `target.waitMs` for both before it looks at the variable. A positive `waitMs` is replaced in either direction, so a program that deliberately chose a short positive wait also follows the user. I accept that, because the code cannot tell a deliberate value from a default.

The unit is whole seconds, which is easier to type than milliseconds and precise enough here. The parser accepts digits with spaces or tabs around them and rejects everything else, including signs, fractions and suffixes. It checks the upper bound of 3600 after each digit, so a long run of digits cannot overflow the `int`, and the later multiplication by 1000 stays well in range. A null or empty value counts as unset. Any other unusable text produces a warning of kind 4 and falls back to the program's limit. Since `TNSMessage` cuts a line at 100 characters, the rejected text comes last, where a cut does the least harm. I copy the value into a `std::string` first, because the library's pointer is only valid until the next configuration reload.

Take a target with `waitMs` 10000 and `retryMs` 100, and an instance that starts answering after 15 seconds. At present the loop leaves after about 10 seconds and the connection is logged as failed. With `ForwardWait` set to 30, `end` lies 30 seconds ahead and an attempt shortly after the fifteenth second can connect. With `ForwardWait` set to `30s`, the warning appears and the limit is 10000 milliseconds again.

The pause needs attention too. Today the loop always sleeps for the full `retryMs`, or 100 milliseconds when that is not positive, even if less time than that remains. With a limit of 1 second and a `retryMs` of 3000, the second attempt comes only after 3 seconds, which would make a short user limit meaningless. Sleeping until the earlier of `end` and now plus the pause brings that attempt to about 1 second. The loop still makes one last attempt when the limit is reached, as it does now after its final sleep. The limit governs the waiting between attempts; it does not interrupt a connection attempt that is itself slow.

When the client starts waiting, the existing line about the starting instance stays as it is. If the setting has changed the limit, a second line gives the seconds and the variable's name, so that an unusual wait can be traced to its cause. With the variable unset, that extra line does not appear.

Tests should hold an instance lock with nothing answering on the service, and check that `ForwardWait` 1 shortens a longer `waitMs` and that 0 gives a single attempt. They should also check that an unset variable keeps `waitMs`, and that `abc`, `-1` and `3601` each give the warning and the program's limit, while 3600 is accepted. One case needs `waitMs` 0 with a large `ForwardWait`, which must not wait. Another needs a `retryMs` larger than the limit, with a generous tolerance on the measured time.

@@ -1,6 +1,7 @@
 // The DDE client of command forwarding on the GUI library's IPC client.
 #include "shell/forward.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,6 +18,11 @@
 
 constexpr const char* kHost = "localhost";
 constexpr const char* kTopic = "CommandLine";
+
+// The variable (see TNSVar) with which a user sets how many seconds a forwarded line waits for an
+// instance that is still starting, and the longest wait it can ask for.
+constexpr const char* kWaitVariable = "ForwardWait";
+constexpr int kMaxWaitSeconds = 3600;
 
 ForwardTarget g_target;
 std::string g_sender = "Forward: ";
@@ -97,6 +103,40 @@
   return true;
 }
 
+// Reads a whole number of seconds from 0 to kMaxWaitSeconds, blanks around it allowed; false for
+// any other text.
+bool ParseWaitSeconds(const std::string& text, int& seconds) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  size_t last = text.find_last_not_of(" \t");
+  int value = 0;
+  for (size_t i = first; i <= last; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+    if (value > kMaxWaitSeconds) return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// The longest wait for the target's starting instance in milliseconds: the user's setting when it
+// is usable, else the program's waitMs.  A target that does not wait is left so.
+int WaitLimitMs(const ForwardTarget& target) {
+  if (target.lockName.empty() || target.waitMs <= 0) return target.waitMs;
+  const char* found = TNSVar(kWaitVariable);
+  if (!found || !*found) return target.waitMs;
+  // Copied: the library's text is valid only until the next configuration reload.
+  const std::string text = found;
+  int seconds = 0;
+  if (!ParseWaitSeconds(text, seconds)) {
+    // The value comes last: a long line is cut at its end.
+    Log("WARNING: SendCommand: ",
+        std::string(kWaitVariable) + " takes 0 to " + std::to_string(kMaxWaitSeconds) + " seconds, ignored: " + text, 4);
+    return target.waitMs;
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 void Forward_SetTarget(const ForwardTarget& target) { g_target = target; }
@@ -128,7 +168,8 @@
     // A failed attempt shows nothing of the library's own.
     wxLogNull quiet;
     Log("INFO: DDE client ", "is connecting...", 2);
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(target.waitMs);
+    const int waitMs = WaitLimitMs(target);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (bool waited = false;;) {
       // The library deletes nothing when it only connects; a socket nobody answers on is skipped.
       if (platform::LocalSocket_Probe(path) == platform::LocalSocketState::Answering && client.Connect(path)) {
@@ -139,9 +180,15 @@
       if (target.lockName.empty() || std::chrono::steady_clock::now() >= end ||
           !platform::InstanceLock_Held(target.key, target.lockName))
         break;
-      if (!waited) Log("INFO: DDE client ", "waits for the starting instance...", 2);
+      if (!waited) {
+        Log("INFO: DDE client ", "waits for the starting instance...", 2);
+        if (waitMs != target.waitMs)
+          Log("INFO: DDE client ", "waits at most " + std::to_string(waitMs / 1000) + " s (" + kWaitVariable + ")", 2);
+      }
       waited = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(target.retryMs > 0 ? target.retryMs : 100));
+      // The last pause ends at the limit, however long the target's pauses are.
+      const std::chrono::milliseconds pause(target.retryMs > 0 ? target.retryMs : 100);
+      std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + pause));
     }
   }
   char line[1200];
